The handlers that start or open a committee plan repeat themselves. The seat file, the election file and the short-name file each have their own code for taking the chosen path, naming the file and reading it with its bound. Opening a plan file has its own copy of the "show the problems or replace the plan" step, and the choice between the plan shown and the last plan is written out twice. Please have each of these rules stated once, so that they cannot drift apart. What the user sees, including both failure texts, must stay exactly as it is.

Three separate rules are repeated in this code: how a file chosen in an open dialog is read, what happens when a source gives no plan, and which plan file the window goes by when the plan shown has not been saved. None of the copies is wrong today. The risk is that a later change to one copy misses the others, and the user then meets two behaviours for what should be one.

The first rule shows up three times. `newFromSeatFileClick` and `newFromElectionFileClick` both build a `QFileInfo` from their dialog's `fileName`, pass `file.filePath()` to `readNamedFile` with a bound, and use `file.fileName()` as the name for the problems. The short-name branch does the same with a local `path` and a temporary `QFileInfo`. Only the dialog state and the bound differ between the three.

`readNamedFile` shares just the last step, the read with its error naming. I want the shared part to begin at the dialog state, so I replace it with `readChosenFile`, which takes a `FileDialogState` and the bound and returns a small `ChosenFile` with the `QFileInfo` and the bytes. With all three callers moved over, `readNamedFile` would have a single caller left, so its `onFile` call goes straight into the new function instead of staying as an extra layer.

I keep the whole `QFileInfo` in the result and not just a name, because the seat file needs two forms of it. For a chosen path `/val/Exempelby.pls`, the present lines pass `Exempelby.pls` as the source of the problems and `Exempelby` as the municipality. Under the new lines `file.info.fileName()` and `file.info.completeBaseName()` give the same two texts, and the read still uses `MaxSeatFileBytes`. Neither call depends on the file's content, so it does not matter that they now run after the read.

One detail needs care in the short-name branch, which today reads the dialog's text directly, while the other two go through `filePath()`. For a path with forward slashes, which is what Qt's file dialogs give, `filePath()` returns the same text, so the file read and the path in an error are unchanged. The order of events is unchanged too: the short-name file is read only after `askForShortNames` has returned true, and a failing read still throws before `started` is assigned again.

The second rule is in `startPlanOrExplain` and `openPlanFile`. Both test whether the result holds a plan, show the problems joined by line breaks if it does not, and otherwise call `replacePlan` and return true. They differ in two things only, the heading of the message and the path handed to `replacePlan`. `startPlanOrExplain` already has a `filePath` parameter, yet both handlers that call it pass `QString()`, so the parameter does nothing useful at present.

That parameter is enough to tell the two cases apart. An empty path means a plan made from some source and not yet saved, and a path means a plan file being opened. `startPlanOrExplain` can therefore choose between "Planen kunde inte göras" and "Nämndplanen kunde inte öppnas" by `filePath.isEmpty()`, and `openPlanFile` can read the file and return what `startPlanOrExplain` returns. Passing the heading as another argument would be more explicit, but it would change a member function declared in the header, and the existing parameter already carries the information.

Take a plan file `trasig.nplan` whose reading gives two problems, P1 and P2. Today `openPlanFile` shows "Nämndplanen kunde inte öppnas:" followed by P1 and P2 on lines of their own, and returns false. With the new lines the path is not empty, so the same heading is chosen, the same join is applied and false comes back. If the same two problems came from a seat file, the path would be empty and the heading would be "Planen kunde inte göras:", as it is now.

The one input that could confuse the choice is `openPlanFile` called with an empty path, since a failure there would get the heading for a new plan. It should not get that far: `readPlanFile` is documented to throw `FileError` when the file cannot be read, and an empty path names no file. The exception leaves through `onFile` before `startPlanOrExplain` is reached, just as it leaves before the test on `read.plan` today.

The third rule is the expression `filePath_.isEmpty() ? lastPlanPath_ : filePath_`, which stands in both `planFolder` and `openClick`. I name it `shownOrLastPlanPath`, a free function that takes the two paths, because a private member would need a declaration in the header. It returns a `QString` by value: the copy is cheap through implicit sharing, and no caller holds a reference that depends on where its arguments live. With `filePath_` empty and `lastPlanPath_` equal to `/val/A.nplan`, `openClick` still suggests `/val/A.nplan` and `planFolder` still gives the absolute folder of that file. With both empty, both still get the empty text.

The comment above `startPlanOrExplain` speaks only of a plan that a source could not give. Once the function also serves opening a plan file, that is too narrow, so the comment has to describe both uses and say what an empty `filePath` means. The comment in `openClick` about the plan's folder remains true and can stand.

Tests should pin the two failure texts, since that is where a mistake would show: a broken plan file and a broken seat file, each answered through the `Dialogs` interface, with the full text compared and `filePath()` and the plan checked to be untouched. A successful open should leave `filePath()` at the opened path, while a plan from a seat file should leave it empty. For the reading, a chosen file that does not exist is worth one case per dialog, to confirm that the `FileError` still carries the chosen path.

@@ -24,17 +24,33 @@
     return QDate::currentDate().year();
 }
 
-// The whole file at `path`; a failure names the file.
-QByteArray readNamedFile(const QString& path, qint64 maxBytes)
-{
-    return onFile(path, FileAction::Read, [&] { return readWholeFile(path, maxBytes); });
+// A file the user has chosen in an open dialog, with its whole content.
+struct ChosenFile
+{
+    QFileInfo info;
+    QByteArray bytes;
+};
+
+// The file chosen in `dialog`, read whole up to `maxBytes`; a failure names the file.
+ChosenFile readChosenFile(const FileDialogState& dialog, qint64 maxBytes)
+{
+    const QFileInfo info(dialog.fileName);
+    const QString path = info.filePath();
+    return {info, onFile(path, FileAction::Read, [&] { return readWholeFile(path, maxBytes); })};
+}
+
+// The plan file the window goes by: the one shown, or the last one while the plan shown has
+// no file; empty before any.
+QString shownOrLastPlanPath(const QString& shownPath, const QString& lastPath)
+{
+    return shownPath.isEmpty() ? lastPath : shownPath;
 }
 
 } // namespace
 
 QString PlanningWindow::planFolder() const
 {
-    const QString& plan = filePath_.isEmpty() ? lastPlanPath_ : filePath_;
+    const QString plan = shownOrLastPlanPath(filePath_, lastPlanPath_);
     return plan.isEmpty() ? QString() : QFileInfo(plan).absolutePath();
 }
 
@@ -63,12 +79,15 @@
     return false;
 }
 
-// A plan that a source could not give: the user learns every reason.
+// The plan made from a source (`filePath` empty: not yet saved) or opened from the plan file at
+// `filePath`, in place of the one shown. When there is no plan, the user learns every reason.
 bool PlanningWindow::startPlanOrExplain(const PlanFileResult& started, const QString& filePath)
 {
     if (!started.plan) {
-        dialogs_.showInformation(
-            this, QStringLiteral("Planen kunde inte göras:\n%1").arg(started.problems.join(u'\n')));
+        const QString failure = filePath.isEmpty()
+                                    ? QStringLiteral("Planen kunde inte göras:\n%1")
+                                    : QStringLiteral("Nämndplanen kunde inte öppnas:\n%1");
+        dialogs_.showInformation(this, failure.arg(started.problems.join(u'\n')));
         return false;
     }
     replacePlan(*started.plan, filePath);
@@ -96,9 +115,9 @@
 {
     if (!maySetPlanAside() || !dialogs_.executeOpen(this, seatFileDialog))
         return;
-    const QFileInfo file(seatFileDialog.fileName);
-    startPlanOrExplain(planFromSeatFile(readNamedFile(file.filePath(), MaxSeatFileBytes),
-                                        file.fileName(), file.completeBaseName(), thisYear()),
+    const ChosenFile file = readChosenFile(seatFileDialog, MaxSeatFileBytes);
+    startPlanOrExplain(planFromSeatFile(file.bytes, file.info.fileName(),
+                                        file.info.completeBaseName(), thisYear()),
                        QString());
 }
 
@@ -106,18 +125,16 @@
 {
     if (!maySetPlanAside() || !dialogs_.executeOpen(this, electionFileDialog))
         return;
-    const QFileInfo file(electionFileDialog.fileName);
-    const QByteArray bytes = readNamedFile(file.filePath(), ElectionPlanFileBytes);
-    PlanFileResult started = planFromElectionFile(file.fileName(), bytes, false);
+    const ChosenFile file = readChosenFile(electionFileDialog, ElectionPlanFileBytes);
+    PlanFileResult started = planFromElectionFile(file.info.fileName(), file.bytes, false);
     // The import into the data files refuses these names without a short name: with the same
     // short-name file the plan gets the parties that the import gives.
     const QStringList needing =
         started.plan ? partiesNeedingShortNames(*started.plan) : QStringList();
     if (!needing.isEmpty() && askForShortNames(needing)) {
-        const QString path = shortNamesDialog.fileName;
-        const ShortNames shortNames(QFileInfo(path).fileName(),
-                                    readNamedFile(path, ShortNamesMaxBytes));
-        started = planFromElectionFile(file.fileName(), bytes, false, shortNames);
+        const ChosenFile names = readChosenFile(shortNamesDialog, ShortNamesMaxBytes);
+        const ShortNames shortNames(names.info.fileName(), names.bytes);
+        started = planFromElectionFile(file.info.fileName(), file.bytes, false, shortNames);
     }
     startPlanOrExplain(started, QString());
 }
@@ -145,7 +162,7 @@
     if (!maySetPlanAside())
         return;
     // In the folder of the plan, the one shown or the last one.
-    planOpenDialog.fileName = filePath_.isEmpty() ? lastPlanPath_ : filePath_;
+    planOpenDialog.fileName = shownOrLastPlanPath(filePath_, lastPlanPath_);
     if (!dialogs_.executeOpen(this, planOpenDialog))
         return;
     openPlanFile(planOpenDialog.fileName);
@@ -154,14 +171,7 @@
 bool PlanningWindow::openPlanFile(const QString& path)
 {
     const PlanFileResult read = onFile(path, FileAction::Read, [&] { return readPlanFile(path); });
-    if (!read.plan) {
-        dialogs_.showInformation(
-            this,
-            QStringLiteral("Nämndplanen kunde inte öppnas:\n%1").arg(read.problems.join(u'\n')));
-        return false;
-    }
-    replacePlan(*read.plan, path);
-    return true;
+    return startPlanOrExplain(read, path);
 }
 
 void PlanningWindow::saveClick()
